The tournament register declares its registration fees and the active-tournament flag without any rule on their values. A negative kata or team fee is therefore acceptable to the dictionary, and registration copies it into each competitor. The dictionary should state that each fee lies between zero and the largest amount its field can hold, and that the active flag is either 0 or 1. A tournament that breaks these rules should then be refused under a readable field name. Zero fees, stored fields and sort orders stay as they are.

The register declares five fees in the PAGO group, each as Decimal(7, 2) with a description, and then the keys for its list. These lines say how wide a fee is, but not which amounts make sense. The header comment also mentions the flag of the active tournament, and no rule about its value accompanies the keys either. A wrong fee matters more than most wrong values, because the comment above the fee table says that fees are copied into each competitor registered for the tournament. One bad entry here therefore becomes many bad entries there.

The dictionary already has a place for such rules. TableDef offers validateRange and validateBoolean, and both take a label that names the field in the message. I prefer declaring the rules here to putting checks into a form, because the schema describes field validation as part of the data declaration, and any code that reads validations() then gets the same rule. I do not use validateNotZero for the fees: a free event is legitimate, and so is an event that does not offer one of the categories. I also leave the name and event code without a rule, since requiring them would be a separate decision about what a tournament must contain.

validateRange needs an upper bound as well as a lower one, although the only real restriction I want is the lower one. The honest upper bound is the largest value the field can hold. For Decimal(7, 2) that is five nines, a point and two nines, so 99999.99. I derive this text from the digits and places of the FieldType instead of typing it as a literal. The same feeType constant then declares the fields and supplies the bound, so a later change of width cannot leave an outdated limit behind. The helper omits the point when a type has no places.

Take PAGOKATA with the value -25.00. Today the table declares nothing against it, so the dictionary gives a validator no reason to object. With the new rule the range is 0 to 99999.99, so the value falls outside it and the message can call the field "Kata fee". A PAGOKATA of 0 or 30.00 lies inside the range and remains acceptable. For ACTIVETOURNAMENT, a value of 2 has no rule against it today, and afterwards it falls under a Boolean check.

The labels belong in the fee table, next to the name and description they go with, so a sixth fee would get its field, description and rule from a single row. Field names, types, order and description texts must stay exactly as they are, because saved files probably depend on the layout. The keys stay untouched for the same reason. One effect on existing data is worth knowing: a stored tournament with a negative fee will probably be refused the next time it is saved, until someone corrects the amount.

A test should read the table's validations and find one Range rule per fee, with "0" and "99999.99" as its values, plus one Boolean rule for ACTIVETOURNAMENT. It should also confirm that the five fee fields keep their type and order. How the validator compares a decimal field in a Boolean check lives elsewhere, so I still have to confirm that it accepts 0 and 1 there and rejects 2.

@@ -4,8 +4,21 @@
 
 namespace qv::db::tables {
 
+namespace {
+
+// The largest value that a DECIMAL field of this type holds, as text: "99999.99" for Decimal(7, 2).
+std::string largestDecimal(const FieldType& type)
+{
+    std::string text(static_cast<std::size_t>(type.digits - type.places), '9');
+    if (type.places > 0)
+        text += "." + std::string(static_cast<std::size_t>(type.places), '9');
+    return text;
+}
+
+} // namespace
+
 // The register of current and future tournaments: one row per tournament, with the registration fees that
-// competitor registration copies and the flag of the active tournament.
+// competitor registration copies and the flag of the active tournament. The fees and the flag are validated.
 void declareTournamentList(Schema& s)
 {
     auto& t = s.table("TournamentList", "TOL");
@@ -36,14 +49,19 @@
     struct Fee {
         const char* name;
         const char* description;
+        const char* label; // the fee as the validation message names it
     };
     static const Fee fees[] = {
-        {"PAGOKATA", "kata"},  {"PAGOKUMITE", "kumite"}, {"PAGOEQUIPO", "team"}, {"PAGOALLEVENTS", "all events"},
-        {"PAGOOTRO", "other"},
+        {"PAGOKATA", "kata", "Kata fee"},
+        {"PAGOKUMITE", "kumite", "Kumite fee"},
+        {"PAGOEQUIPO", "team", "Team fee"},
+        {"PAGOALLEVENTS", "all events", "All events fee"},
+        {"PAGOOTRO", "other", "Other fee"},
     };
+    constexpr FieldType feeType = Decimal(7, 2);
     t.beginGroup("PAGO");
     for (const Fee& f : fees)
-        t.field(f.name, Decimal(7, 2)).desc(std::string("registration fee: ") + f.description);
+        t.field(f.name, feeType).desc(std::string("registration fee: ") + f.description);
     t.endGroup();
 
     t.key("KEYTLID", {"-TLID"}).prim().autoNum();
@@ -51,6 +69,12 @@
     for (const char* f : {"CODIGODEEVENTO", "FECHAEVENTO", "NOMBRETORNEO", "NOMBREORGANIZACION", "NOMBREEMPRESA",
                           "NOMBREDELDIRECTOREVENTO", "NOBREDIRECTORTECNICO"})
         t.key(std::string("KEY") + f, {f}).dup().nocase();
+
+    // The flag is 0 or 1. A fee may be zero (a free event) but not negative, since every competitor registered
+    // for the tournament gets a copy of it; the upper bound is only what the field can hold.
+    t.validateBoolean("ACTIVETOURNAMENT", "Active tournament");
+    for (const Fee& f : fees)
+        t.validateRange(f.name, "0", largestDecimal(feeType), f.label);
 }
 
 } // namespace qv::db::tables
